A conditional can only offer two choices today. A third one needs another `#if` nested under `#else`, with its own `#endif`, and `#elseif` is reported as an unknown directive. Please support `#elseif`, `#elseifdef`, `#elseifndef`, `#elseifexist` and `#elseifnexist`, in any letter case, each taking the same condition as the matching `#if` form. The first block whose condition holds is compiled, and `#else` still covers the rest. Later conditions in the chain are not evaluated once a block has been compiled. An `#elseif` form outside any conditional should be reported the way a stray `#else` is.

The directive table has five ways to open a conditional, namely `ifdef`, `ifndef`, `ifexist`, `ifnexist` and `if`, but only `else` and `endif` to continue or close one. A unit that chooses between three targets therefore has to nest a second conditional inside the `#else` block and close both. The language already has `elseif` as a reserved word for statements, so that is the natural spelling for a directive too.

Two places meet such a name. In `handle_directive`, when compiled text reaches `#elseif`, `directive_index` finds no match, so none of the conditional cases applies and the name is probably handled as an unknown directive by the default case. In `skip_conditional`, the `DIR_UNKNOWN` case reports `M_UNKNOWN_DIRECTIVE` with the written name, and skipping then goes on as if the line were not there.

Take `#if 0`, `integer a`, `#elseif 1`, `integer b`, `#else`, `integer c`, `#endif`. Under the present lines the skip started by `#if 0` reads the name `elseif`, reports it as unknown and carries on to `#else`, so `c` is declared and `b` is not. Under the new lines the skip reads the condition `1`, finds that it holds and returns, so `b` is declared. The `#else` that follows then goes through `else_part`, which skips the block with `c`.

Supporting only the plain `#elseif` would be smaller, but it would leave an odd gap. A chain that starts with `#ifexist` asks about files, and I know of no way to ask that inside a constant expression. The five names share one pattern, `else` in front of an `#if` form, so a single helper can recognise them all. `elseif_condition` strips the prefix, asks `directive_index` about the remainder and accepts it only when it lies between `DIR_IFDEF` and `DIR_IF`. A name such as `elseinclude` therefore stays unknown.

I do not add these names to `DIRECTIVE_NAMES`. The array is sized by `DIR_COUNT`, which belongs to the header, and the unit test walks the indexes up to `DIR_COUNT` as well as checking names that must give `DIR_UNKNOWN`. Keeping `directive_index` as it is means its answers do not move, and the new helper sits beside the table. Letter case needs no extra work, since the prefix goes through `compare_names`, and `directive_index` is already expected to accept `INCLUDE` and `EndIf`.

The conditions themselves have to be usable from two places. At present `if_defined`, `if_exists` and `if_expression` each read a condition and at once call `enter_conditional`, which is wrong for an `#elseif` met in the middle of a skip: a false condition there should continue the running loop, not start another skip inside it. So I separate reading from acting. `name_declared`, `file_named_exists` and `expression_holds` only answer the question, `condition_holds` picks one of them by directive, and `open_conditional` keeps the old behaviour for the opening forms.

One difference between the forms must survive that split. After a name or a file name the current token is still part of the condition, while an expression reads one token past its end. That is why `enter_conditional` receives `true` for the first two kinds and `false` for `#if`. `open_conditional` passes `directive != DIR_IF`, which gives the same values, and the `#elseif` branch in the skip loop makes the same test before it calls `next_token`.

The quiet mode for unknown names needs the same care. Today a `QuietNames` object lives for the whole of each `#if` function, so it covers the skipped text as well as the condition. I keep one in `open_conditional` for that span and put another in `condition_holds`, so that a condition is read quietly whoever asks for it. The objects save and restore the previous setting, so nesting them is harmless.

Within `skip_conditional`, the new branch runs only when `stop_at_else` is set and `nesting` is 1, which is the same situation in which `#else` would end the skip. The condition decides what gets compiled, so its lexical errors should count. I restore `lexer.skipping` from `was_skipping` before reading it and set it to true again only if the condition is false. For the expression form, the report held back for the token after the condition is still made or dropped depending on the value, exactly as for `#if`.

After a false condition the loop must `continue` rather than fall through to its end. Suppose `#if 0` is followed directly by `#elseif 0` and then `#endif`. Once the expression is read, the current token is already the `#` of `#endif`, and the loop has to examine that token as it stands. The same holds for a `$` line or the end of the input straight after the condition. For `#elseifdef NAME` the current token is still the name, which the loop passes over like other skipped text.

At other places in skipped text an `#elseif` form has no choice to make. It may belong to a nested conditional, or to one whose block has already been compiled. It then reaches the `DIR_UNKNOWN` case, because `directive_index` does not know it, and the extra test there keeps it from being reported. Its condition is passed over as skipped text, so a later condition is never evaluated after an earlier block has been taken. A name that really is unknown is still reported with the same message.

When compiled text runs into an `#elseif` form, `else_part` does the right thing already: it calls `skip_conditional` with `false`, which goes on to the matching `#endif`. I only give it a flag telling whether a condition follows. With `#if 1`, `integer a`, `#elseif 1`, `integer b`, `#endif`, that gives `a` alone, although both conditions are true. Today the `#elseif` there matches none of the conditional cases, so the compiled block simply would not end at it.

A stray `#elseif` gets `M_NO_IF` at its `#`, as `#else` does; I still have to check that the wording of that message suits both. Reading on normally would then hand the condition to the parser as if it were source, so `rest_of_line` drops the remainder of the line first. I guard that with `reader_file_number() == at.file`, because a bare `#elseif` that ends an included file could otherwise swallow text of the including file. The plain `#else` path does not take this step and behaves as before.

Tests should cover a chain whose first, second and last choice is taken, and one where none holds and there is no `#else`. They should also pin a nested `#elseif` in skipped text that produces no message, an `#elseifexist` after a failed `#ifexist`, an `#endif` directly after a false condition, and a stray `#elseif DEBUG` that yields only the one report. It is also worth checking that `preprocessor.if_depth` is back at 0 after each chain, since the new exit relies on the skip having counted the block just as the `#else` exit probably does.

@@ -22,6 +22,20 @@
     "include", "define", "ifdef", "ifndef",  "ifexist", "ifnexist", "if",
     "else",    "endif",  "error", "warning", "warn",    "message",
 };
+
+// In front of the name of an #if form it gives the next choice of an open
+// conditional: "#elseif", "#elseifdef", "#elseifndef", "#elseifexist" and
+// "#elseifnexist".
+constexpr std::string_view ELSE_PREFIX = "else";
+
+// The #if form whose condition an #elseif form takes, DIR_UNKNOWN when name
+// is no #elseif form. directive_index keeps to the names of the table.
+int elseif_condition(std::string_view name) {
+  if (compare_names(name.substr(0, ELSE_PREFIX.size()), ELSE_PREFIX) != 0) return DIR_UNKNOWN;
+  const int directive = directive_index(name.substr(ELSE_PREFIX.size()));
+  if (directive < DIR_IFDEF || directive > DIR_IF) return DIR_UNKNOWN;
+  return directive;
+}
 
 // The token's text as the messages show it: a number keeps the digits it
 // was written with.
@@ -80,24 +94,18 @@
   declare_constants(true);
 }
 
-void if_defined(bool negate, const HashPos& at) {
-  QuietNames quiet;
-  next_token();
-  const bool declared =
-      token.code == TK_IDENT && lookup_symbol(std::string_view(token.text, static_cast<std::size_t>(token.length)));
-  enter_conditional(declared != negate, true, at);
-}
-
-void if_exists(bool negate, const HashPos& at) {
-  QuietNames quiet;
+bool name_declared() {
+  next_token();
+  return token.code == TK_IDENT && lookup_symbol(std::string_view(token.text, static_cast<std::size_t>(token.length)));
+}
+
+bool file_named_exists() {
   next_token();
   std::string name;
-  const bool exists = read_file_name(true, name) != 0 && file_exists(name) != 0;
-  enter_conditional(exists != negate, true, at);
-}
-
-void if_expression(const HashPos& at) {
-  QuietNames quiet;
+  return read_file_name(true, name) != 0 && file_exists(name) != 0;
+}
+
+bool expression_holds() {
   reserved_add_defined();
   // The expression reads one token past its end: when the condition is
   // false, that token is skipped text and its lexical error is no error.
@@ -110,17 +118,42 @@
     lexer_report_held();
   else
     lexer_drop_held_report();
-  enter_conditional(value != 0, false, at);
-}
-
-void else_part(const HashPos& at) {
-  // Checked before skipping, so that a stray #else is reported where it
+  return value != 0;
+}
+
+// Reads the condition of an #if form, the directive's name being current.
+// Afterwards the token that follows an expression is current; after a name
+// or a file name it is still to be read.
+bool condition_holds(int directive) {
+  QuietNames quiet;
+  switch (directive) {
+    case DIR_IFDEF: return name_declared();
+    case DIR_IFNDEF: return !name_declared();
+    case DIR_IFEXIST: return file_named_exists();
+    case DIR_IFNEXIST: return !file_named_exists();
+    default: return expression_holds();
+  }
+}
+
+void open_conditional(int directive, const HashPos& at) {
+  // Held beyond the condition, for the text skipped when it is false.
+  QuietNames quiet;
+  enter_conditional(condition_holds(directive), directive != DIR_IF, at);
+}
+
+// #else, or with has_condition an #elseif form, at the end of a compiled block.
+void else_part(bool has_condition, const HashPos& at) {
+  // Checked before skipping, so that a stray one is reported where it
   // stands rather than at the end of the input.
   if (preprocessor.if_depth == 0) {
     report_msg_at(at.column, at.line, at.file, M_NO_IF);
+    // The condition of a stray #elseif is not source text; one that ended an
+    // included file has none.
+    if (has_condition && reader_file_number() == at.file) rest_of_line();
     next_token();
     return;
   }
+  // A block has been compiled, so a condition is skipped without a look.
   skip_conditional(false, at.column, at.line);
   --preprocessor.if_depth;
 }
@@ -167,15 +200,20 @@
     token.length = 0;
   }
   const std::string name(token.text, static_cast<std::size_t>(token.length));
-  switch (directive_index(name)) {
+  if (elseif_condition(name) != DIR_UNKNOWN) {
+    else_part(true, at);
+    return 0;
+  }
+  const int directive = directive_index(name);
+  switch (directive) {
     case DIR_INCLUDE: include_file(); break;
     case DIR_DEFINE: define_constant(); break;
-    case DIR_IFDEF: if_defined(false, at); break;
-    case DIR_IFNDEF: if_defined(true, at); break;
-    case DIR_IFEXIST: if_exists(false, at); break;
-    case DIR_IFNEXIST: if_exists(true, at); break;
-    case DIR_IF: if_expression(at); break;
-    case DIR_ELSE: else_part(at); break;
+    case DIR_IFDEF:
+    case DIR_IFNDEF:
+    case DIR_IFEXIST:
+    case DIR_IFNEXIST:
+    case DIR_IF: open_conditional(directive, at); break;
+    case DIR_ELSE: else_part(false, at); break;
     case DIR_ENDIF: end_conditional(at); break;
     case DIR_ERROR: message_directive(M_ERROR_DIRECTIVE); break;
     case DIR_WARNING: set_warning_switch(); break;
@@ -213,6 +251,19 @@
     }
     // Here blanks may stand between the "#" and the name.
     if (next_token() == TK_EOF) continue;
+    const int elseif = elseif_condition(token_written());
+    if (elseif != DIR_UNKNOWN && stop_at_else && nesting == 1) {
+      // When its condition holds, an #elseif form ends the skipping as #else
+      // does. The condition is read with the lexer's reports back on.
+      lexer.skipping = was_skipping;
+      if (condition_holds(elseif)) {
+        if (elseif != DIR_IF) next_token();
+        return;
+      }
+      // The current token may already begin the next directive.
+      lexer.skipping = true;
+      continue;
+    }
     switch (directive_index(token_written())) {
       case DIR_IFDEF:
       case DIR_IFNDEF:
@@ -232,7 +283,10 @@
           return;
         }
         break;
-      case DIR_UNKNOWN: report_msg(M_UNKNOWN_DIRECTIVE, token_written()); break;
+      case DIR_UNKNOWN:
+        // An #elseif form with nothing to choose here is passed over.
+        if (elseif == DIR_UNKNOWN) report_msg(M_UNKNOWN_DIRECTIVE, token_written());
+        break;
       default: break;
     }
     // The name itself is passed over like any skipped token, unless it is
